The sum-to-one and thread-agreement test for joint live-dead histories covers only animals released at occasion 1. Extend it to animals released at occasions 2 and 3, each release occasion as its own complete set, because later cohorts have shorter histories with leading empty cells.

The test builds `released` by starting from the cells "10" and "11" and extending every history one occasion at a time up to `k`. Data type 138 then gets a single `Case`, which points at the finished set of 23 histories. All of them begin with a live capture at occasion 1, so no history with leading "00" cells enters this joint live-dead check. An error that loses or double-counts a path when the release comes later would leave this test passing.

The growth loop already produces what is missing. After the swap at a given `j`, `released` holds every history of `j` occasions that starts with a release. Putting `k - j` cells of "00" in front gives the complete set for a release at occasion `k - j + 1`. I prefer keeping these intermediate sets to writing the histories out by hand or enumerating them a second time, because the rule that only "00" follows a recovery then stays in one place. Each release occasion needs its own `Case`, since the probabilities are conditional on release and a merged set would sum to the number of cohorts instead of one.

With `k` equal to 4, the pass at `j` = 2 holds five histories, among them {"10", "01"} and {"11", "00"}. At present they only serve as input to the next pass. They will also be stored as {"00", "00", "10", "01"} and {"00", "00", "11", "00"}, which belong to a release at occasion 3. The pass at `j` = 3 gives 11 histories for occasion 2 in the same way. At `j` = 4 nothing is stored, because that set is `released` itself and needs no padding.

The pointers in the `Case` list are safe, because `later` no longer grows once the loop ends. Type 138 now runs three times, so a thread mismatch reported as "history 3" would not identify the cohort. Adding the set size to that message settles it, since the sizes 23, 11 and 5 differ. The comment above the test also has to name the three release occasions. The known-fate set keeps its single case.

@@ -312,7 +312,8 @@
   }
 }
 
-// Every history of an animal released at occasion 1 (live recaptures, then
+// Every history of an animal released at occasion 1, 2 or 3, a set for each
+// of these occasions (live recaptures, then
 // at most one dead recovery and nothing after it), and every fate of an
 // animal monitored from occasion 1 to 4 (surviving all, or dying in one
 // interval): each set sums to one at every node, and so over the grid. The
@@ -323,6 +324,8 @@
   // Grown one occasion at a time. A history without a recovery branches four ways and one with a
   // recovery only gets "00", so the set grows from 2 to 5, 11 and finally 23 histories.
   std::vector<std::vector<std::string>> released{{"10"}, {"11"}};
+  // The sets of the later releases: occasion 3 at index 0, occasion 2 at index 1.
+  std::vector<std::vector<std::vector<std::string>>> later;
   for (int j = 2; j <= k; ++j) {
     std::vector<std::vector<std::string>> next;
     for (const auto& h : released) {
@@ -334,6 +337,12 @@
         }
     }
     released.swap(next);
+    // With k - j cells "00" ahead of them, the histories of j occasions are all those of a release
+    // at occasion k - j + 1: 5 for occasion 3 and 11 for occasion 2.
+    if (j < k) {
+      later.push_back(released);
+      for (auto& h : later.back()) h.insert(h.begin(), static_cast<std::size_t>(k - j), "00");
+    }
   }
   std::vector<std::vector<std::string>> fates{{"10", "10", "10", "10"}};
   // Death in interval j: "10" before it, "11" at it and "00" after. With the survivor's history
@@ -348,7 +357,9 @@
     int type;
     const std::vector<std::vector<std::string>>* histories;
   };
-  for (const Case& c : {Case{138, &released}, Case{155, &fates}}) {
+  // One case per release occasion: the probabilities are conditional on the release, so each set
+  // has a sum of its own.
+  for (const Case& c : {Case{138, &released}, Case{138, &later[1]}, Case{138, &later[0]}, Case{155, &fates}}) {
     study(c.type, k, t);
     nodes(15);
     if (c.type == 138) {
@@ -392,7 +403,7 @@
     // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(std::memcmp(&serial[static_cast<std::size_t>(i)], &threaded[static_cast<std::size_t>(i)], sizeof(double)), 0)
-          << "data type " << c.type << ", history " << i;
+          << "data type " << c.type << ", history " << i << " in a set of " << n;
   }
 }
 
